The code that writes a saved file repeats itself across the Windows and POSIX sections. Each section carries its own copy of the loop that keeps writing until the content is used up. Each also reports a taken temporary name through a `bool&` that the retry loop has to declare first and test afterwards. A correction to either piece of logic has to be made twice, and only one version compiles on any machine. The write loop should exist once for both platforms, and exclusive creation should report its outcome through its return value alone. Saving must behave exactly as it does now.

The two platform sections each define a complete `WriteAll`. Both versions loop while `content` is not empty, ask the system to write from the front, return false when nothing was taken, and call `remove_prefix` with the number of bytes written. The parts that really differ are small. Windows limits one call to 0x40000000 bytes and checks the result of `WriteFile`, while POSIX repeats `write` when it fails with `EINTR`. Everything else is the same loop written twice.

That duplication matters because the preprocessor picks one version per build. If I change the rule for giving up, or the way progress is tracked, on the machine in front of me, the other version does not even get parsed there. The two loops can then drift apart without any compiler complaint. The safest arrangement is for the platform sections to hold only what depends on the system, and for the loop to stand below the `#endif`, where every build compiles it.

`CreateExclusively` has a related awkwardness. It returns a `FileHandle` and also sets `taken`, so a single outcome is spread over two channels. The retry loop in `CreateTemporaryBeside` must declare `taken`, pass it, and then decide by the flag instead of by what it got back. A closed handle means two different things depending on that flag, and the Windows comment has to explain this in parentheses.

For writing, I split out a `WriteSome` on each platform. It makes one successful call at most and returns the number of bytes taken from the front, with 0 standing for failure. A single shared `WriteAll` then calls it until `content` is empty. Zero is free to mean failure because the loop only calls `WriteSome` with something left to write, and both present loops already treat a call that writes 0 bytes as a failure. No separate error value is needed.

The `EINTR` case belongs in the POSIX `WriteSome` and not in the shared loop. An interrupted call is not a failure, but it has also taken no bytes, so it cannot be expressed in a return value where 0 means give up. A do-while around `write` repeats the call with the same pointer and size, which is what `continue` achieves today, since `content` is unchanged at that point. On Windows the return expression tests `WriteFile` first, so a failed call gives 0 even if `written` was set to something else. That matches the present condition, which returns false when either the call fails or `written` is 0.

For creation, I let `CreateExclusively` return `std::optional<FileHandle>`. An empty optional means that the name is taken and another is worth trying. A filled one is the final answer, either an open handle or a closed one when nothing can be created there. I prefer this to a separate function that reads `errno` or `GetLastError` after `CreateExclusively` has returned. That would also remove the parameter, but it would depend on no other system call slipping in between, and a later change could break it silently. Here the error is still read right after the call that sets it.

The detail that needs care is that the optional tests whether it holds a handle, not whether the handle is open. In `CreateTemporaryBeside` the condition must therefore return a closed handle as well, because a directory that refuses new files will refuse the next name too. That is today's behaviour: `taken` is false in that case and the handle is returned at once. Only a taken name leads to another of the 16 attempts, and after the last one the function still falls through to `return FileHandle()`.

Ownership also has to survive the extra wrapper. `FileHandle` is movable but not copyable, and its move constructor sets the source to `kNone`, so the handle left inside the optional closes nothing when it is destroyed. Returning the local `file` from `CreateExclusively` moves it into the optional implicitly. Returning from the optional in the retry loop needs an explicit `std::move(*file)`, since `*file` is not a local variable's name, and that is why `<utility>` has to be included.

Take a save of 10 bytes on Linux where the first `write` takes 4 bytes and the second takes 6. The present loop removes 4, then 6, finds `content` empty and returns true. With the split, `WriteSome` returns 4 and then 6, and the shared loop returns true after the same two calls. If the second `write` instead returns -1 with `ENOSPC`, the present code returns false through `written <= 0`. The new `WriteSome` turns that -1 into 0 and `WriteAll` returns false.

For creation, suppose the first random name already exists. Today `open` fails with `EEXIST`, `taken` becomes true and the loop moves on to a second name; afterwards the optional is empty and the loop does the same. If `open` fails with `EACCES`, today `taken` is false and the closed handle goes back after one attempt. With the optional, a closed handle sits inside a filled optional and is returned after that same single attempt.

Nothing outside should notice. `WriteAll` keeps its name, parameters and result, so the place that calls it, probably `ReplaceFileContent`, needs no adjustment as long as it comes after the shared definition. The settings and theme export code call only `ReplaceFileContent`, whose declaration stays as it is. The Windows comment that mentions `taken` becomes false, so it has to describe the optional instead.

Tests should go through `ReplaceFileContent`, because the helpers are probably local to the source file. A useful set saves ordinary content and reads it back byte for byte, saves an empty string, for which the loop never calls `WriteSome`, and saves into a directory that does not exist, which must return false. Short writes and `EINTR` are hard to provoke from such a test, so I check those paths by reading the two versions against each other. Both platforms need a build, since each `WriteSome` and each `CreateExclusively` is still compiled on its own side only.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -51,11 +52,12 @@
     return Target{};
 }
 
-// Open, or closed when the name is taken (`taken` set) or nothing can be created there.
-FileHandle CreateExclusively(const fs::path& path, bool& taken)
+// Nothing when the name is taken; otherwise open, or closed when no file can be created there.
+std::optional<FileHandle> CreateExclusively(const fs::path& path)
 {
     FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    taken = !file.IsOpen() && GetLastError() == ERROR_FILE_EXISTS;
+    if (!file.IsOpen() && GetLastError() == ERROR_FILE_EXISTS)
+        return std::nullopt;
     return file;
 }
 
@@ -64,113 +66,121 @@
     return true;
 }
 
+// How many bytes the system took from the front of the content; 0 when the write failed.
+std::size_t WriteSome(const FileHandle& file, std::string_view content)
+{
+    const DWORD chunk = content.size() < 0x40000000 ? static_cast<DWORD>(content.size()) : 0x40000000;
+    DWORD written = 0;
+    return WriteFile(file.Get(), content.data(), chunk, &written, nullptr) != 0 ? written : 0;
+}
+
+bool FlushToDisk(const FileHandle& file)
+{
+    return FlushFileBuffers(file.Get()) != 0;
+}
+
+bool RenameOver(const fs::path& from, const fs::path& to)
+{
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+void Remove(const fs::path& path)
+{
+    DeleteFileW(path.c_str());
+}
+#else
+// The user chose the link's name: what they expect to replace is the file they reach through
+// it, and the link stays. A chain of links that does not end is left for the checks to refuse.
+fs::path FollowLinks(fs::path path)
+{
+    std::error_code failed;
+    for (int hop = 0; hop < 40 && fs::is_symlink(path, failed); ++hop)
+        path = path.parent_path() / fs::read_symlink(path);
+    return path;
+}
+
+// The permissions of the file to be replaced, when there is one.
+struct Target {
+    std::optional<mode_t> mode;
+};
+
+// Nothing there yet, or a regular file that this process may write: never a device, a FIFO or
+// a folder, nor a file the user made read-only.
+std::optional<Target> ReplaceableTarget(const fs::path& target)
+{
+    struct stat info {};
+    if (stat(target.c_str(), &info) != 0)
+        return errno == ENOENT ? std::optional<Target>(Target{}) : std::nullopt;
+    if (!S_ISREG(info.st_mode) || faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+        return std::nullopt;
+    return Target{info.st_mode & 07777};
+}
+
+// A new file gets the permissions that the user's umask gives any new file.
+// Nothing when the name is taken; otherwise open, or closed when no file can be created there.
+std::optional<FileHandle> CreateExclusively(const fs::path& path)
+{
+    FileHandle file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file.IsOpen() && errno == EEXIST)
+        return std::nullopt;
+    return file;
+}
+
+bool TakePermissions(const FileHandle& file, const Target& target)
+{
+    return !target.mode || fchmod(file.Get(), *target.mode) == 0;
+}
+
+// How many bytes the system took from the front of the content; 0 when the write failed. A
+// write that a signal interrupted before it took anything is repeated.
+std::size_t WriteSome(const FileHandle& file, std::string_view content)
+{
+    ssize_t written = 0;
+    do {
+        written = write(file.Get(), content.data(), content.size());
+    } while (written < 0 && errno == EINTR);
+    return written > 0 ? static_cast<std::size_t>(written) : 0;
+}
+
+// A full disk may show only here, when the written pages are given their blocks.
+bool FlushToDisk(const FileHandle& file)
+{
+    return fsync(file.Get()) == 0;
+}
+
+bool RenameOver(const fs::path& from, const fs::path& to)
+{
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+void Remove(const fs::path& path)
+{
+    unlink(path.c_str());
+}
+#endif
+
+// Whether the system took the whole content, in as many writes as it needed. WriteSome is
+// never asked to write nothing, so 0 from it is always a failure.
 bool WriteAll(const FileHandle& file, std::string_view content)
 {
     while (!content.empty()) {
-        const DWORD chunk = content.size() < 0x40000000 ? static_cast<DWORD>(content.size()) : 0x40000000;
-        DWORD written = 0;
-        if (WriteFile(file.Get(), content.data(), chunk, &written, nullptr) == 0 || written == 0)
+        const std::size_t written = WriteSome(file, content);
+        if (written == 0)
             return false;
         content.remove_prefix(written);
     }
     return true;
 }
 
-bool FlushToDisk(const FileHandle& file)
-{
-    return FlushFileBuffers(file.Get()) != 0;
-}
-
-bool RenameOver(const fs::path& from, const fs::path& to)
-{
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-void Remove(const fs::path& path)
-{
-    DeleteFileW(path.c_str());
-}
-#else
-// The user chose the link's name: what they expect to replace is the file they reach through
-// it, and the link stays. A chain of links that does not end is left for the checks to refuse.
-fs::path FollowLinks(fs::path path)
-{
-    std::error_code failed;
-    for (int hop = 0; hop < 40 && fs::is_symlink(path, failed); ++hop)
-        path = path.parent_path() / fs::read_symlink(path);
-    return path;
-}
-
-// The permissions of the file to be replaced, when there is one.
-struct Target {
-    std::optional<mode_t> mode;
-};
-
-// Nothing there yet, or a regular file that this process may write: never a device, a FIFO or
-// a folder, nor a file the user made read-only.
-std::optional<Target> ReplaceableTarget(const fs::path& target)
-{
-    struct stat info {};
-    if (stat(target.c_str(), &info) != 0)
-        return errno == ENOENT ? std::optional<Target>(Target{}) : std::nullopt;
-    if (!S_ISREG(info.st_mode) || faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-        return std::nullopt;
-    return Target{info.st_mode & 07777};
-}
-
-// A new file gets the permissions that the user's umask gives any new file.
-FileHandle CreateExclusively(const fs::path& path, bool& taken)
-{
-    FileHandle file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    taken = !file.IsOpen() && errno == EEXIST;
-    return file;
-}
-
-bool TakePermissions(const FileHandle& file, const Target& target)
-{
-    return !target.mode || fchmod(file.Get(), *target.mode) == 0;
-}
-
-bool WriteAll(const FileHandle& file, std::string_view content)
-{
-    while (!content.empty()) {
-        const ssize_t written = write(file.Get(), content.data(), content.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        content.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
-}
-
-// A full disk may show only here, when the written pages are given their blocks.
-bool FlushToDisk(const FileHandle& file)
-{
-    return fsync(file.Get()) == 0;
-}
-
-bool RenameOver(const fs::path& from, const fs::path& to)
-{
-    return std::rename(from.c_str(), to.c_str()) == 0;
-}
-
-void Remove(const fs::path& path)
-{
-    unlink(path.c_str());
-}
-#endif
-
 // Open, named `temporary`; closed when no new file can be made beside the target.
 FileHandle CreateTemporaryBeside(const fs::path& target, fs::path& temporary)
 {
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
         temporary = TemporaryName(target, random);
-        bool taken = false;
-        FileHandle file = CreateExclusively(temporary, taken);
-        if (!taken)
-            return file;
+        // Only a taken name is worth another attempt: a closed file is an answer, too.
+        if (std::optional<FileHandle> file = CreateExclusively(temporary))
+            return std::move(*file);
     }
     return FileHandle();
 }
